When a process crashes or is killed during a download that waits beside its destination, the hidden `.CorvaneDownload_….waiting` file stays in the user's directory. Nothing in `DownloadPlace` ever cleans it up, so such files accumulate, and each can be as large as the download itself.

A later download without `resumes` to the same directory should remove waiting files that have not been written to for more than a week. Younger waiting files may belong to a running process and must stay, as must files with any other kind of name. A cleanup that the file system refuses must not fail the download.

`makeBeside` creates an empty file in the destination's directory, named `.CorvaneDownload_`, a UUID and `.waiting`, and hands it out as a `TemporaryFile`. That type removes its file when the value is destroyed, or else at the normal exit of the process. A crash, a `SIGKILL` or a power failure reaches neither point, so the file stays where it is. It is hidden, it lies in a directory that the user chose, and it may hold a complete body.

Nothing picks the file up afterwards. The next download to the same directory makes a name with a new UUID, so it neither collides with the old file nor reuses it. The constructor only emplaces `path_` and checks `path_->problem()`; it takes no interest in what earlier processes left in the directory. Each crash can therefore add another file.

The constructor is the right place for the cleanup. It runs once per `DownloadPlace`, while `makeBeside` may run for several responses of one request. Its early return already excludes downloads without a destination and those with `resumes`, which do not wait in such files. I put the cleanup after the `check` of `path_->problem()`, so a destination that is refused still throws the same error first, and no directory is touched on its behalf.

The hard question is how to tell an abandoned file from one that another process is still using. The name carries only a random UUID, so it says nothing about the owner. Putting a process number into the name is tempting, but process numbers are reused, and they mean nothing across containers or on a network share. A lock would need a descriptor that stays open for as long as the file waits, whereas `makeBeside` closes its descriptor at once and returns only a path. The modification time works without either: it moves forward while a body arrives, and it stands still once nobody writes.

I choose a week as the limit. A finished response can wait for a while before the request settles on it, and a laptop can sleep over a weekend, so a limit of an hour or a day would be too bold. The cost of a long limit is only that a leftover lives a few days longer. A file that a live process has not written to for more than a week would still be removed; I accept that, and the comment at the constant should state the assumption.

Because this deletes things in a user's directory, the name has to match strictly. The prefix and the suffix must both be there, and the text between them must be accepted by `UUID::parse`, which takes the canonical form only. The entry must also be a regular file by its own status, without following a symbolic link. To keep the names that are made and the names that are recognised from drifting apart, both use the same two constants, and `makeBeside` gets its name from a small function beside the matcher. The resulting name has exactly the form it has today.

Take a download to `/srv/books/manual.pdf` where `/srv/books` holds `.CorvaneDownload_6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3B.waiting`, last written ten days ago. Under the present lines the constructor leaves that file alone and `makeBeside` puts a second one next to it. Under the new lines the constructor removes the old file, and only the new one is there while the response waits. If the same file was last written two hours ago, it is newer than the limit and stays. A ten-day-old `.CorvaneDownload_notes.waiting` stays too, since `notes` is not a UUID.

Failures must not reach the caller, because a download that could succeed must not fail over tidying up. I use the `std::error_code` overloads of `std::filesystem` throughout. A directory that cannot be listed ends the loop, and a file that cannot be removed is passed over. `last_write_time` returns the smallest possible time when it fails, which would look very old, so its error has to be tested before the comparison. Comparing against a limit computed once also avoids subtracting extreme file times. Two processes that clean up at the same moment are harmless, since the slower one finds the file gone and goes on.

There is a cost: every deferred download now lists the destination's directory once. Only names that match lead to a look at the file's status, so for an ordinary directory this is small beside a network request. Remembering per process which directories were already cleaned would save the repeated listing, but it would need shared state and a lock, and I do not think that is justified yet.

Tests should set modification times explicitly instead of waiting. They should pin down that a matching file older than a week is gone once a `DownloadPlace` without `resumes` has been constructed, and that a recent one is still there. An old file with a malformed UUID, an old symbolic link with a matching name and an old directory with a matching name should all survive. One more case should make the directory unreadable but still writable, and check that constructing the place does not throw on account of the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Decides where a downloaded file goes, and turns platform failures into transport errors for the
  * request's URL. For a destination without `resumes`, the constructor prepares its path and checks
- * it before anything is sent. `makeBeside` creates a waiting file in the destination's directory,
+ * it before anything is sent; then it removes the waiting files that processes which ended early
+ * left in that directory. `makeBeside` creates a waiting file in the destination's directory,
  * `take` moves a finished file onto the destination, and `save` writes a body that arrived in
  * memory. `named` adds the destination path to a digest mismatch.
  */
@@ -10,7 +11,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -29,6 +34,55 @@
 using platform::detail::FileDescriptor;
 using platform::detail::LoadFailure;
 
+namespace {
+
+// A waiting file is named by these two, with a UUID between them.
+constexpr std::string_view waitingPrefix = ".CorvaneDownload_";
+constexpr std::string_view waitingSuffix = ".waiting";
+
+// A waiting file that was not written to for longer than this is taken to have no owner any more. Its
+// name does not tell whether its process still runs, so the time is far longer than a response waits.
+constexpr std::chrono::hours abandonedAfter(7 * 24);
+
+std::string newWaitingName() {
+  std::string name(waitingPrefix);
+  name += platform::UUID().uuidString();
+  name += waitingSuffix;
+  return name;
+}
+
+bool isWaitingName(std::string_view name) {
+  if (!name.starts_with(waitingPrefix)) return false;
+  name.remove_prefix(waitingPrefix.size());
+  if (!name.ends_with(waitingSuffix)) return false;
+  name.remove_suffix(waitingSuffix.size());
+  return platform::UUID::parse(name).has_value();
+}
+
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+  std::error_code error;
+  // The entry itself counts, not what a symbolic link leads to.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && written < limit;
+}
+
+// Failures are ignored: what cannot be removed does not hinder the download.
+void removeAbandonedFiles(const std::string& directory) {
+  const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (isWaitingName(entry->path().filename().native()) && isAbandoned(*entry, limit)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 DownloadPlace::DownloadPlace(DownloadOptions options, platform::URL url)
     : options_(std::move(options)), url_(std::move(url)) {
   // Without a destination, or with one that resumes, `path_` stays empty; `makeBeside` and `take`
@@ -37,11 +91,12 @@
   path_.emplace(*options_.destination);
   // A problem found here is thrown with `requestWasSent` false, before any byte goes out.
   check(path_->problem(), false);
+  removeAbandonedFiles(path_->directory());
 }
 
 TemporaryFile DownloadPlace::makeBeside() const {
   // The UUID keeps the waiting files of downloads to the same directory apart.
-  std::string name = path_->directory() + "/.CorvaneDownload_" + platform::UUID().uuidString() + ".waiting";
+  std::string name = path_->directory() + "/" + newWaitingName();
   if (!path_->make(name, O_WRONLY).isOpen())
     check(path_->failure(platform::URLErrorCode::cannotCreateFile, platform::detail::systemReason(errno)), false);
   return TemporaryFile(std::move(name));
